The virtual clock mishandles spans at the extremes. A very long sleep, wait or advance overflows the time arithmetic, and so does an action scheduled very far ahead, which can then run almost at once. A negative move skips actions that are already due, although a zero move runs them.

Very long moves should end at a last moment that both time readings can represent, with about a year to spare, and actions due later than that should never run. Negative moves should behave like zero moves. Recorded sleeps should keep the length asked for, because tests compare them.

The clock keeps virtual time in `elapsed_`, a count of nanoseconds, and `sleep_for`, `wait_for` and `advance` each compute a target as `elapsed_` plus the requested span. `at` computes the due time of an action the same way. None of these four sums is checked, so an extreme span goes straight into signed 64-bit arithmetic.

The most likely extreme is `std::chrono::nanoseconds::max()`, which is the natural way to say "no limit". Suppose 5 seconds of virtual time have passed and a thread calls `sleep_for` with that value. The sum overflows, which is undefined behaviour, and in practice it usually wraps to about minus 9.2 billion seconds. `move_to` then finds a target far in the past: `elapsed_` stays at 5 seconds, and an action due at 10 seconds does not run. The longest possible sleep therefore moves time by nothing.

Starting from zero does not help either. The sum then fits, but `elapsed_` becomes the largest nanosecond count, and `steady_now` adds one hour to it, so the overflow only moves to the next reading. Wall time has less room still, because it probably adds the start second as well. The limit therefore has to come from what both readings can represent, and not only from what `elapsed_` can hold.

`at` fails in the opposite direction. With 5 seconds elapsed, an action scheduled `nanoseconds::max()` ahead gets a wrapped, negative key in `due_`. `move_to` runs whatever is not later than its target, so the next `sleep_for` of one second runs an action that was meant for the far future. That would be confusing in a test, since the action fires at once and nothing points to the arithmetic.

Negative spans have a quieter fault. At 5 seconds elapsed, `at` with a zero delay makes an action due at 5 seconds. `advance` by zero runs it, but `advance` by minus one second computes a target of 4 seconds, and the action is left waiting. Time does not go backwards, because `move_to` takes the larger of `elapsed_` and the target, yet the comment there promises that an overdue action runs on the next move. Code that computes a remaining time can easily end up slightly below zero, and a real sleep with such a span simply returns, so treating it as zero is the right reading.

I put the arithmetic into small helpers in the anonymous namespace. `moment_after` adds a span to the present and returns `nanoseconds::max()` when the sum would not fit; it compares the span with the room that is left, so the check itself cannot overflow. `end_of_move` raises a negative span to zero, calls `moment_after`, and then holds the result at `last_moment`. The three moving functions use `end_of_move`, while `at` uses `moment_after` alone. Clamping inside `move_to` instead would be too late, because the target has already overflowed when it gets there.

`last_moment` takes the smaller of the room left on the wall clock and on the steady clock, and subtracts 366 days. The spare year is there because callers probably add a limit of their own to a reading, and that sum should still fit when the clock stands at its end. The function compares whole seconds, since a system clock with coarser ticks than nanoseconds could otherwise overflow in the conversion. A start before 1970 counts as 1970, which keeps the subtraction from `time_point::max()` in range. With a nanosecond system clock and a start at 1,700,000,000, the last moment is 7,491,749,636 seconds, roughly 237 years on. In the first example, `sleep_for` now ends there and the action due at 10 seconds runs on the way.

I considered giving an action beyond the end a due time of `last_moment`, so that it runs when time stops. That is worse: an action that reschedules itself would keep landing on the same moment and `move_to` would never return. Leaving its key beyond every target means it simply never runs, which matches a time that is never reached. Negative delays in `at` keep their keys, so overdue actions keep their order among themselves.

Throwing on an excessive span is the other option, but an unlimited wait is a legitimate request, and the exception would surface in the code under test. Holding the target has one cost: once the clock stands at its last moment, further moves add nothing, so a loop that polls for a later deadline would not finish. I accept that, because it takes a move of centuries to get there.

The values in `sleeps_` stay as they are. Tests compare the whole list for equality, for example with 1, 2, 4 and so on up to 512, and the requested length is also the more useful thing to see when a caller has computed a strange one. The opening comment should say that the record holds the length asked for, since it can now differ from the distance time really moves.

A test should advance by 5 seconds, schedule one action 5 seconds ahead and one at `nanoseconds::max()`, then sleep for `nanoseconds::max()`. It should expect the first action to run, the second not to, and both readings to be later than before. A second test should schedule an action with zero delay and expect `advance` by minus one second to run it while `steady_now` stays unchanged. The same negative span passed to `sleep_for` should still appear as minus one in the recorded sleeps.

@@ -2,10 +2,12 @@
  * Keeps virtual time as nanoseconds elapsed since a start second. Only sleep_for, wait_for and
  * advance move it, and each goes through move_to. move_to runs scheduled actions in time order and
  * releases the mutex around each one, so an action may schedule more or read the clock. Sleeps and
- * timed-out waits are recorded in seconds.
+ * timed-out waits are recorded in seconds, with the length that was asked for. A negative span
+ * moves time by nothing, and no move goes beyond last_moment.
  */
 #include "support/virtual_clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace support {
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds real_moment{2};
+
+// Where steady time starts, counted from the steady clock's epoch.
+constexpr std::chrono::hours steady_start{1};
+
+// Kept free after the last moment, so that a caller can still add a limit of its own to what the
+// clock reads there.
+constexpr std::chrono::hours spare{24 * 366};
+
+// The most virtual time that can pass while both now and steady_now stay representable.
+std::chrono::nanoseconds last_moment(std::time_t start) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // A start before 1970 counts as 1970: the distance from it to the maximum might not fit.
+  const auto begun = std::chrono::system_clock::from_time_t(std::max<std::time_t>(start, 0));
+  // Whole seconds, because the system clock's maximum may not fit into nanoseconds.
+  const auto wall = duration_cast<seconds>(std::chrono::system_clock::time_point::max() - begun);
+  const auto steady = duration_cast<seconds>(std::chrono::steady_clock::duration::max() - steady_start);
+  return std::min(wall, steady) - spare;
+}
+
+// The moment `span` after `present`, or the largest count when the sum would not fit. `present` is
+// never negative, so a negative span cannot overflow.
+std::chrono::nanoseconds moment_after(std::chrono::nanoseconds present,
+                                      std::chrono::nanoseconds span) {
+  if (span > std::chrono::nanoseconds::max() - present) return std::chrono::nanoseconds::max();
+  return present + span;
+}
+
+// Where a move by `span` ends. A negative span takes no time, as in a real sleep.
+std::chrono::nanoseconds end_of_move(std::chrono::nanoseconds present,
+                                     std::chrono::nanoseconds span, std::time_t start) {
+  const auto forward = std::max(span, std::chrono::nanoseconds::zero());
+  return std::min(moment_after(present, forward), last_moment(start));
+}
 
 }  // namespace
 
@@ -29,7 +65,7 @@
   const std::lock_guard guard(mutex_);
   // Steady time starts one hour past the steady clock's epoch and follows only elapsed virtual
   // time.
-  return std::chrono::steady_clock::time_point(std::chrono::hours(1) + elapsed_);
+  return std::chrono::steady_clock::time_point(steady_start + elapsed_);
 }
 
 void Virtual_Clock::sleep_for(std::chrono::nanoseconds span) {
@@ -37,7 +73,7 @@
   {
     const std::lock_guard guard(mutex_);
     sleeps_.push_back(std::chrono::duration<double>(span).count());
-    target = elapsed_ + span;
+    target = end_of_move(elapsed_, span, start_);
   }
   move_to(target);
   std::this_thread::yield();
@@ -51,7 +87,7 @@
   {
     const std::lock_guard guard(mutex_);
     sleeps_.push_back(std::chrono::duration<double>(limit).count());
-    target = elapsed_ + limit;
+    target = end_of_move(elapsed_, limit, start_);
   }
   move_to(target);
   return event.is_set();
@@ -61,14 +97,14 @@
   std::chrono::nanoseconds target{};
   {
     const std::lock_guard guard(mutex_);
-    target = elapsed_ + span;
+    target = end_of_move(elapsed_, span, start_);
   }
   move_to(target);
 }
 
 void Virtual_Clock::at(std::chrono::nanoseconds after, std::function<void()> action) {
   const std::lock_guard guard(mutex_);
-  due_.emplace(elapsed_ + after, std::move(action));
+  due_.emplace(moment_after(elapsed_, after), std::move(action));
 }
 
 std::vector<double> Virtual_Clock::sleeps() const {
@@ -87,7 +123,8 @@
     {
       const std::lock_guard guard(mutex_);
       // Actions due exactly at the target still run; an action scheduled before the present time
-      // runs on the next move without moving time backwards.
+      // runs on the next move without moving time backwards. No target lies beyond last_moment, so
+      // an action due after it never runs.
       if (due_.empty() || due_.begin()->first > target) {
         elapsed_ = std::max(elapsed_, target);
         return;
